SeriesRows::Text can't give the text of a series row's value. While the position is within the series rows, Text(0) returns the date-time, but Text(1) returns a fault saying that field 2 is not kept, although the row does hold that number and Number(1) returns it. A caller that prints or compares both fields therefore fails on perfectly good rows. Text(1) should give the value in plain decimal form, without an exponent and without losing precision. The date-time text, the fault for any other field, and reads past the series rows should stay as they are.

SeriesRows::Text has two sources. While position_ is below rows_.size() it answers from the current SeriesRow, and after that it returns rest_.Text(index). In the first case it handles only index 0, where it turns the row's time into a CivilTime and prints it as a date-time. Every other index gets a Fault whose text is built from index + 1.

The comment above that fault says that a series row keeps only its time. That is wrong, because SeriesRow has two members, time and value, and Number(1) already returns the value for the same row. SeriesRows is also meant to answer as a Recordset of the same rows would, and a Recordset gives numbers as text in plain decimal form. So the fault for index 1 reports data as missing when it is present, and only an index other than 0 and 1 really has nothing behind it.

For a row with time 45296.5 and value 12.5, Text(0) gives "2024-01-05 12:00:00" today and Text(1) gives the fault "Field 2 of a series row is not kept". With the new branch, Text(0) gives the same string and Text(1) gives "12.5". Text(2) still gives "Field 3 of a series row is not kept", which is now an accurate statement.

The main decision is how to write the double. std::to_string always prints six decimals, so 12.5 would become "12.500000" and 0.0000001 would become "0.000000", which loses the value entirely. The %g format of snprintf prints 1500000 as "1.5e+06", which is not plain decimal form and also drops digits at its default precision. Both also take the decimal point from the C locale, so the text could contain a comma on some machines. I use std::to_chars with std::chars_format::fixed and no precision, because it never writes an exponent, always uses a point, and picks the shortest digits that read back as the same double. With it, 1500000 gives "1500000" and 0.0000001 gives "0.0000001".

A few values need thought. Negative zero would come out as "-0", which is of no use to a reader, so I return "0" for any value that compares equal to zero. The fixed form of a very small double has more than 300 zeros after the point, and a very large one has 309 digits, so the 32-character buffer used for the date-time would be far too small. A buffer of 400 characters holds every finite double, so the call cannot run out of room and I don't test its error code. An infinity or a NaN comes out as the word that to_chars writes for it, which seems reasonable since Number(1) hands the same value on without complaint.

I move the date-time formatting into a helper next to the new one for the value, so that Text only chooses which field to write. The format string and the ToCivil call stay the same, so Text(0) can't change. The two field positions get names as well, because a bare 0 and 1 in neighbouring branches say little about which member belongs to which field. The helpers and constants sit in the unnamed namespace and the signature of Text is unchanged, so the header needs nothing new.

One difference remains, and I accept it. A series row holds a double and not the characters that the engine sent, so a value that arrived as the text "1.50" reads as "1.5" from a series row, while a wrapped record set would probably return the text as it received it. SeriesRowsOf builds an object with no series rows, so its text always comes from the record set, and I say so in the comment there. Whether Recordset writes a number with exactly the same digits as to_chars still has to be checked, but both aim at plain decimal form.

I considered sending index 1 to the wrapped record set instead, but rest_ starts at the rows after the series rows, so it would answer for the wrong row. Keeping the engine's text in each row would preserve its exact characters, but it would give up the point of holding just two doubles per row. Writing the text when it is asked for costs nothing to callers that only fetch numbers.

Tests should build a SeriesRows with a few rows and pin Text(1) for 12.5, 1500000, 0.0000001, a negative number and negative zero. They should also check that the text of 0.1 is "0.1", that Text(0) still gives the date-time, and that Text(2) still gives its fault. One last case should move past the series rows and confirm that Text(1) then comes from the record set.

@@ -2,13 +2,16 @@
  * Reads the stored date-time text quickly and serves series rows ahead of a trailing record set.
  * Read checks every character position by hand and recomputes the day serial only when the date
  * part differs from the last one it accepted, so rows of one day share a single DateSerial call.
- * SeriesRows answers from its own rows while the position is within them and hands all later reads
- * to the record set it wraps.
+ * SeriesRows answers from its own rows while the position is within them, writing the text of a
+ * row's time and of its value from the two numbers it keeps, and hands all later reads to the
+ * record set it wraps.
  */
 #include "storage/db/series_rows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/daynum.h"
@@ -22,6 +25,31 @@
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The two fields of a series row, by position.
+constexpr int kTimeField = 0;
+constexpr int kValueField = 1;
+
+// A day number as "YYYY-MM-DD HH:MM:SS".
+std::string TimeText(double time) {
+    CivilTime t = ToCivil(time);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return std::string(text);
+}
+
+// A number in plain decimal form: no exponent, a point in every locale, and the fewest digits
+// that read back as the same double.
+std::string ValueText(double value) {
+    // Negative zero is written without its sign.
+    if (value == 0) return "0";
+    // Room for any finite double: the smallest ones take over 300 zeros after the point, the
+    // largest 309 digits before it.
+    char text[400];
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
 
 }  // namespace
 
@@ -63,20 +91,18 @@
     // Rows held as series rows come first; once the position is past them, the wrapped record set
     // answers.
     if (position_ < rows_.size()) {
-        if (index == 0) {
-            CivilTime t = ToCivil(rows_[position_].time);
-            char text[32];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                          t.second);
-            return std::string(text);
-        }
-        // A series row keeps only its time, so any other field is a fault rather than a null.
+        const SeriesRow& row = rows_[position_];
+        if (index == kTimeField) return TimeText(row.time);
+        if (index == kValueField) return ValueText(row.value);
+        // A series row keeps only its time and its value, so any other field is a fault rather
+        // than a null.
         return Fault{"Field " + std::to_string(index + 1) + " of a series row is not kept"};
     }
     return rest_.Text(index);
 }
 
-// With no series rows, every read goes straight to the wrapped record set.
+// With no series rows, every read goes straight to the wrapped record set, so the text of a field
+// is the record set's own and not one written here.
 SeriesRows SeriesRowsOf(Recordset rows) { return SeriesRows({}, std::move(rows)); }
 
 }  // namespace tidemark
